patchCentral also patches bytes inside an entry's stored data when that data holds a zip with a record of the same name. It should patch the zip's own central directory records and leave stored contents intact, so that tests can bend zips that contain zips.

patchCentral reads the whole zip and looks for the signature `PK\x01\x02` at each offset from 0 upwards. Stored data appears in a zip byte for byte, so an entry whose contents are themselves a zip brings that inner zip's central records into the scan. If an inner record has the requested name, it is treated as one of the duplicates that the comment says are patched too. The entry's contents then change under a checksum computed before, and a test would fail for a reason it did not intend. If the name exists in the inner zip only, `found` is probably set as well, so the caller misses the exception it is promised for a missing record.

The zip already says where its directory begins: the end record holds that position in the four bytes at offset 16. I read it with get32 and start the scan there. Walking from record to record by their length fields would also work, but these helpers serve tests that make records lie, so I keep the byte-by-byte scan and move its starting point. Subtracting the directory's size from the end record's position is less safe, because zip64 records can sit between the two. The offset field errs in the harmless direction: with a stub before the zip, or a directory beyond 4 GiB, it is too low, so the scan starts early and misses no record.

Take a zip that stores a nested zip, with a nested record for `a` at offset 120 and the outer record for `a` at offset 400, where the outer directory starts. Today the loop starts at 0 and reaches both 120 and 400. With the start taken from the end record, `at` begins at 400 and the nested record stays as it is. The search for the end record runs backwards from 22 bytes before the end of the file, so its fixed fields are readable and an end record in nested data is passed over. With no end record the start is `bytes.size()`, the loop does not run, and an unreadable file, which readAll returns as empty, still matches nothing.

writeOverlappingZip uses the same kind of signature search to cut the local record out of `alone.zip`. I let it take the directory's start from the same place; for that single small entry the cut falls where it does now. A test should store a zip holding `a` beside an outer `a`, patch `a`, and check that the stored contents are unchanged while the outer record is patched. A second case should ask for a name that only the nested zip has and expect the exception.

@@ -150,6 +150,22 @@
     writer.close();
 }
 
+namespace {
+
+// Where the zip's central directory starts, as its end record says at offset 16; bytes.size()
+// when there is no end record. The field is too low, never too high, when a stub precedes the zip
+// or the directory lies beyond 4 GiB.
+std::size_t centralDirectoryStart(const std::string& bytes)
+{
+    // The end record has 22 fixed bytes. Searching back from there keeps them readable and finds
+    // the zip's own end record before any in stored data.
+    const std::size_t end =
+        bytes.size() < 22 ? std::string::npos : bytes.rfind("PK\x05\x06", bytes.size() - 22);
+    return end == std::string::npos ? bytes.size() : get32(bytes, end + 16);
+}
+
+}  // namespace
+
 void patchCentral(const fs::path& zip, const std::string& name,
                   const std::function<void(std::string& bytes, std::size_t at)>& patch)
 {
@@ -157,8 +173,9 @@
     bool found = false;
     // A central record has 46 fixed bytes followed by its name. The bound keeps the fixed part
     // readable and at + 46 a valid position for compare. The scan goes on after a match, so
-    // duplicates of the name are patched too.
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
+    // duplicates of the name are patched too. It starts at the central directory, because an
+    // entry's stored data may be a zip with central records of its own.
+    for (std::size_t at = centralDirectoryStart(bytes); at + 46 <= bytes.size(); ++at) {
         if (bytes.compare(at, 4, "PK\x01\x02") != 0)
             continue;
         const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -202,7 +219,7 @@
     const std::string aloneBytes = readAll(alone);
     // The only entry's local record runs from the start up to the central directory. Cutting there
     // also keeps a second central record for inner out of outer's data.
-    const std::string record = aloneBytes.substr(0, aloneBytes.find("PK\x01\x02"));
+    const std::string record = aloneBytes.substr(0, centralDirectoryStart(aloneBytes));
     writeZip(zip, {file("outer", record), file("inner", "inner data")}, "zip:compression=store");
     // Stored data appears byte for byte, and outer is written first, so the first match is the
     // copy in its data, not inner's own local record.
